During the user's own turn, a hand slot whose tile already lies on the board can be raised and laid a second time, so one tile ends up on two squares. A tile laid this turn must not be raised or laid again until it is back in the hand.

pickUp decides whether a slot can be raised by looking at model_.handTile(slot) alone, and layTile repeats the same test before it lays the raised tile. That test only catches a slot with no tile code. The model tracks a laid tile separately, in placed(slot), where row 0 means that the tile is not on the board. Laying a tile probably leaves its code in the hand slot, since the code is still needed when the tile comes back. The slot therefore passes both tests while its tile is on the board.

Take slot 2 with tile code 57, laid at row 4, column 5. Today pickUp(2) sees 57, raises the slot and plays "pickup". A following layTile(4, 6) sees 57 again and goes on to lay it. The model holds one Place per slot, so it can only remember one of the two squares, and the play sent to the host probably names just that one. With the new condition, pickUp(2) returns without raising anything or playing the sound, because placed(2).row is 4. If slot 2 holds 57 and placed(2).row is 0, it is raised exactly as before.

I considered letting a second layTile move the tile from its old square, but TurnInput already has takeBack for returning a tile to the hand, and a silent move would be a new way to play. Refusing quietly matches how an empty slot is treated. Both functions need the same answer, so I put the two conditions in one small file-local function. The check in layTile still matters because setSelectedslot is public on the model, so pickUp is not the only possible way to raise a slot. In that case layTile lowers the slot and returns, as it already does for a slot that lost its tile.

A test should lay a tile, call pickUp on the same slot and expect selectedslot() to stay 0. It should also set the selected slot directly on the model, call layTile on another empty square and expect that square to stay empty. Finally, it should take the tile back and check that the slot can be raised again.

@@ -4,6 +4,16 @@
 #include "protocol/builder.h"
 
 namespace hexaline::client {
+
+namespace {
+
+// Whether the slot's tile can be raised and laid. The tile code alone does not tell: the slot
+// keeps it while the tile lies on the board this turn.
+bool inHand(const GameModel& model, int slot) {
+    return model.handTile(slot) != 0 && model.placed(slot).row == 0;
+}
+
+}  // namespace
 
 void TurnInput::pickUp(int slot) {
     if (!model_.myturn() || slot < 1 || slot > kHandSlots)
@@ -12,8 +22,9 @@
         model_.setSelectedslot(0);
         return;
     }
-    // A slot without a tile cannot be picked up; only one tile is raised at a time.
-    if (model_.handTile(slot) == 0)
+    // A slot without a tile, or whose tile already lies on the board, cannot be picked up;
+    // only one tile is raised at a time.
+    if (!inHand(model_, slot))
         return;
     model_.setSelectedslot(slot);
     services_.playsounds("pickup");
@@ -34,8 +45,8 @@
     const int slot = model_.selectedslot();
     if (slot == 0)
         return;
-    if (model_.handTile(slot) == 0) {
-        // The slot lost its tile since it was picked up.
+    if (!inHand(model_, slot)) {
+        // The slot lost its tile since it was picked up, or the tile already lies on the board.
         model_.setSelectedslot(0);
         return;
     }
